An older database file may still be open in another program while we read it. If that program writes to it during the reading, we either accept what came out, a possible mix of old and new contents, or say that the file is too damaged or cut short. Both mislead the user, because the file itself may be sound. When a file's size or modification time changes during a run of the reader, a run that would otherwise succeed should fail with a sentence saying so and advising to close the file elsewhere and try again. That sentence should also replace the two about damage and missing data. The specific refusals, such as an unsupported format, should stay as they are.

`Run` starts the reader on `m_file`, takes its output to the end and then judges only two things: whether the child ended cleanly and whether `lines.Complete()` holds. If both are true, it returns normally. Nothing there asks whether the file stayed the same while the child was reading it. The reader works through the file over some time, so a write by another program in the middle can give it some pages from before the write and some from after.

The failing path has the same blind spot. `Refusal` first looks for the exit status in its table of reasons, and any other status ends in a choice between `kCut` and `kUnreadable`. Both sentences blame the file. If another program was halfway through saving, the file may be fine a moment later, and the useful advice is to close it there and try again.

I want to compare the file's state before the child starts with its state after the child has ended. `fstat` on the open descriptor gives the size and the modification time to the nanosecond field, which is cheap and needs no second look at the path. I leave out the time of last status change, because renaming the file or changing its permissions would alter it without touching the contents. The time of last access is no use either, since reading is just what we do. Hashing the contents would be more exact, but it would mean reading the whole file twice more.

The state can live in a local variable of `Run`, because the question concerns one run. `ReadCatalog` goes through `Run`, and so does reading rows, so one check serves both. The import fills its catalog by calling `ReadCatalog` while it is being constructed, so a change during that call reaches it as a `Failure`, as any refusal does already. For rows, the sink may have received values before the failure is raised, but the class already says that what was read before a failure must not be used.

Take a file of whole pages that grows by one page while the reader works, with the reader still ending cleanly and its output complete. Today `Run` returns and the caller gets the catalog. With the check, the size differs from the one noted at the start, and `Run` throws a `Failure` with number 0, source "PTK" and the new sentence. Now take a file caught with half a page appended, where the reader ends with status 1, which I take not to be among the listed reasons. Today `EndsWithinPage` is true and the user reads that the file is cut short. With the check, the user reads that it was changed while it was being read.

The order inside `Refusal` matters. A listed reason should still win, because a reader that could not be run is not explained by a write to the file, and a format that is too new is worth knowing in any case. So the comparison comes after the lookup and before the page check. `Refusal` therefore needs the earlier state as a further parameter. I place the check for a run that succeeded after the existing one, so that an unclean end is still described by `Refusal`.

If `fstat` fails at either moment, I have nothing to compare, and I do not want to claim a change that I cannot show. An empty `std::optional` expresses this, and the outcome is then the one we have today. A write that leaves both the size and the recorded time as they were also goes unnoticed, which depends on how finely the file system keeps its times. I accept that limit, because the check needs no cooperation from the other program.

A test should pin down that an untouched file still gives its catalog, and that a file whose size or modification time changes during a run gives the new sentence. The `goesOn` callback is a convenient place to make that change, because it is asked between portions while the child is at work. Another case should make the reader end with a listed status while the file changes, and expect the specific reason. The comment at the top describes how a failure is chosen, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Runs the reader program as a guarded child on the opened file and turns its text output into a
  * catalog, or into rows for a sink. Run serves both: it cuts the output into lines of
  * tab-separated fields and hands each line to a callback. On an unclean exit or incomplete output
- * it throws a one-sentence Failure, chosen by exit status or by whether the file ends within a
- * page. Every field starts with a one-character mark; ValueOf and TextOf decode values, and
+ * it throws a one-sentence Failure, chosen by exit status, by whether the file was written to
+ * during the run, or by whether it ends within a page. A clean run is refused as well when the file
+ * was written to meanwhile. Every field starts with a one-character mark; ValueOf and TextOf decode values, and
  * RowLines checks that table, row and rows lines arrive in the order of the requested orders.
  */
 #include "office/import/OldFile.h"
@@ -28,6 +29,7 @@
 
 constexpr const char* kUnreadable = "the file is too damaged to be read";
 constexpr const char* kCut = "the file is cut short: it ends within a page, and what is missing is needed";
+constexpr const char* kChanged = "the file was changed while it was being read; close it in other programs and try again";
 constexpr const char* kNotRun = "the program ptk-jet-reader, which reads older files, could not be run";
 constexpr const char* kGarbled = "the reader of older files gave something that it never should";
 constexpr const char* kNoReader = "the program ptk-jet-reader, which reads older files, is missing; it comes with the package ptk-console";
@@ -241,14 +243,47 @@
     return status.st_size % (version == 0 ? kJet3Page : kJet4Page) != 0;
 }
 
-Failure Refusal(int status, const SystemFile& file)
+// What a write to a file changes: its size or the time of its last modification.
+struct WriteState
+{
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const WriteState&) const = default;
+};
+
+// Empty if the system does not tell.
+std::optional<WriteState> WriteStateOf(const SystemFile& file)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(file.Descriptor(), &status) != 0) {
+        return std::nullopt;
+    }
+    return WriteState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether the file was written to since `before`. If either state is unknown, the file is not said to be changed.
+bool WrittenSince(const std::optional<WriteState>& before, const SystemFile& file)
+{
+    const std::optional<WriteState> now = WriteStateOf(file);
+    return before && now && *before != *now;
+}
+
+Failure Refusal(int status, const SystemFile& file, const std::optional<WriteState>& before)
 {
     const auto* found =
         std::find_if(std::begin(kReasons), std::end(kReasons), [&](const Reason& reason) { return reason.status == status; });
     if (found != std::end(kReasons)) {
         return {0, "PTK", found->text};
     }
-    // Statuses that are not listed fall back to the page check.
+    // Statuses that are not listed do not tell the cause. A file that was written to meanwhile may
+    // be sound by itself, so this is asked before the page check.
+    if (WrittenSince(before, file)) {
+        return {0, "PTK", kChanged};
+    }
     return {0, "PTK", EndsWithinPage(file) ? kCut : kUnreadable};
 }
 
@@ -353,6 +388,7 @@
         // The code page goes before the other arguments, as --code-page followed by its number.
         arguments.insert(arguments.begin(), {"--code-page", std::to_string(*m_codePage)});
     }
+    const std::optional<WriteState> before = WriteStateOf(m_file);
     GuardedChild reader({program, arguments, m_file, m_limits, m_goesOn});
     LineCutter lines(take);
     // Reads until an empty portion; each portion may hold several lines or part of one.
@@ -363,7 +399,11 @@
     // Warnings are added before the exit is checked, so a failed run also adds to the count.
     m_complaints += reader.ErrorLines();
     if (!end.clean || !lines.Complete()) {
-        throw Refusal(end.status, m_file);
+        throw Refusal(end.status, m_file, before);
+    }
+    // Even a clean run may have read some pages from before a write and others from after it.
+    if (WrittenSince(before, m_file)) {
+        throw Failure(0, "PTK", kChanged);
     }
 }
 
